On keyboards such as the French and Belgian ones, the number row types punctuation unshifted and digits only with Shift. Some of those keys reach the game as punctuation keys: the French 4 key, which types an apostrophe, and the 6 key, which types a hyphen, do not count as 4 and 6. Windows reports them as digit keys, and the game expects Windows codes. A digit key that types an ASCII punctuation mark should give its digit's code, even though the hyphen there then counts as 6. Letters and digits typed on that row should keep their codes.

VirtualKeyFromSdl tries its lookups in order and returns the first nonzero code. After the Japanese keys it asks ByKey, which sees only the keycode, and then ByKeyPlace, which also knows the scancode. A key whose typed character has a code in ByKey therefore never gets as far as its place on the keyboard. For a letter that is the right order, as the comment about the German z explains. For punctuation on the number row it is wrong, because Windows names those keys after their digits even when a digit needs Shift.

Take the French 4 key, where k is the apostrophe and scancode is SDL_SCANCODE_4. ByJapaneseKeyPlace gives 0, and ByKey then probably answers with kVkOemQuote, which is 222. ByKeyPlace would have computed kVk1 + 3, which is 52 or '4', but its answer comes too late. The French 6 key fails in the same way: its hyphen most likely becomes kVkOemMinus, 189, instead of 54. Other keys of the same row, such as the one typing é, probably already get their digit because ByKey has no code for them, so the row is inconsistent with itself.

Moving ByKeyPlace ahead of ByKey would fix these two keys but break the German case that the comment describes, since the key typing z would become kVkY. Dropping the apostrophe or the hyphen from ByKey would harm layouts where those marks have keys of their own elsewhere. The code has to depend on both the mark and the place, so I want a narrow lookup between ByJapaneseKeyPlace and ByKey. I call it ByNumberRowMark, and it answers only when an ASCII mark is typed on one of the ten digit keys.

The range test needs care. Keycodes up to SDLK_SPACE and from SDLK_DELETE upwards return 0, which excludes Escape, Tab, Space, Delete and the keycodes that carry SDLK_SCANCODE_MASK. If someone has remapped Escape onto the 1 key, it still goes on to ByKey. Lower-case letters and digits also return 0, so a layout that moves digits around or puts a letter on that row keeps its present result. SDLK_UNKNOWN is 0 and falls below the range, so such a key still gets its digit from ByKeyPlace.

Characters beyond ASCII also return 0 from the new lookup. With é on the 2 key, the later ByKeyPlace still returns 50 unless ByKey has a code for é, which I do not expect. Both lookups then need the same conversion from scancode to digit, so I move it into DigitByPlace and let ByKeyPlace call that. The 0 key still needs its own test, since SDL numbers its scancode after 9. With that test in the helper, ByKeyPlace no longer needs a separate case for it.

With the new order, the apostrophe at SDL_SCANCODE_4 gives 52 and the hyphen at SDL_SCANCODE_6 gives 54. The same hyphen at SDL_SCANCODE_MINUS makes DigitByPlace return 0, so ByKey still decides there. The ro key is not affected either, because ByJapaneseKeyPlace still comes first and gives kVkOem102.

There is a cost. KeyCodeForChar gives kVkOemMinus for a hyphen, so a French player who types a hyphen on the 6 key no longer produces the code that function names. I accept that because the game's key routines take Windows codes, and Windows reports a 6 for that key. The main window, the recorder and the replay viewer all call VirtualKeyFromSdl, so they change together. The declaration's comment in the header speaks of the typed character first and place second, and could mention this exception at some later point.

A test should pin the apostrophe at the 4 key to '4', the hyphen at the 6 key to '6' and an exclamation mark at the 8 key to '8', the last being the Belgian case. It should also check a mark at SDL_SCANCODE_0, because that scancode has its own branch. Counterparts matter as much: the hyphen at its US place stays kVkOemMinus, a digit typed on another digit's place keeps the typed digit, and Escape on the number row stays kVkEscape. The comments that count the lookups or name the next one also have to follow the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL keyboard events into the Windows virtual-key codes and shift bits the game expects,
- * and switches SDL's text input on and off. VirtualKeyFromSdl asks three lookups in a fixed order
+ * and switches SDL's text input on and off. VirtualKeyFromSdl asks four lookups in a fixed order
  * and keeps the first nonzero answer. First comes the Japanese keyboard's keys by scancode, then
- * the character the key types by keycode, then the key's place on a US keyboard by scancode. When
- * all three give 0 the result is kVkNoCode. The two other functions stand alone: one packs the
+ * the digit keys of layouts that type a punctuation mark there, then the character the key types
+ * by keycode, then the key's place on a US keyboard by scancode. When all four give 0 the result
+ * is kVkNoCode. The two other functions stand alone: one packs the
  * modifier state, the other changes text input only when it differs from what is asked.
  */
 #include "platform/sdl/keymap.h"
@@ -20,7 +21,7 @@
 // key also types a backslash, but Windows gives it the code of the extra key left of Z.
 int ByJapaneseKeyPlace(int scancode) {
     // Looks only at the scancode, so these keys get their codes whatever layout is active. Any
-    // other scancode gives 0, which tells VirtualKeyFromSdl to go on to ByKey.
+    // other scancode gives 0, which tells VirtualKeyFromSdl to go on to ByNumberRowMark.
     switch (scancode) {
         case SDL_SCANCODE_INTERNATIONAL1:
             return kVkOem102;  // ろ
@@ -44,6 +45,25 @@
         default:
             return 0;
     }
+}
+
+// The code of the digit a US keyboard has at this place; 0 for a place off the ten digit keys.
+int DigitByPlace(int scancode) {
+    // Digit 0 is tested alone because SDL numbers its scancode after 9, not before 1.
+    if (scancode == SDL_SCANCODE_0) return kVk0;
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return kVk1 + (scancode - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The French and Belgian keyboards type marks such as ' and - on the digit keys, and the digits
+// only with Shift. Windows gives those keys the digits' codes all the same.
+int ByNumberRowMark(int32_t k, int scancode) {
+    // Only ASCII marks count. Letters, digits and keys such as Escape give 0 here and keep the
+    // code ByKey has for them; é and the like give 0 too and get their digit from ByKeyPlace.
+    if (k <= SDLK_SPACE || k >= SDLK_DELETE) return 0;
+    if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9)) return 0;
+    return DigitByPlace(scancode);
 }
 
 // Ranges first, as SDL's letters, digits and function keys are contiguous. For example, SDLK_c is
@@ -239,12 +259,8 @@
     // on the A key's place gets kVkA, and a German ü on the US [ place gets kVkOemOpenBracket.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return kVkA + (scancode - SDL_SCANCODE_A);
-    // Digit 0 is handled in the switch because SDL numbers its scancode after 9, not before 1.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return kVk1 + (scancode - SDL_SCANCODE_1);
+    if (const int digit = DigitByPlace(scancode); digit != 0) return digit;
     switch (scancode) {
-        case SDL_SCANCODE_0:
-            return kVk0;
         case SDL_SCANCODE_SEMICOLON:
             return kVkOemSemicolon;
         case SDL_SCANCODE_EQUALS:
@@ -285,9 +301,11 @@
 
 // The order decides ties. The ro key types a backslash, which ByKey would map to kVkOemBackslash,
 // but ByJapaneseKeyPlace answers first with kVkOem102. On a German layout the key at the US Y
-// place types z: ByKey gives kVkZ before ByKeyPlace could give kVkY.
+// place types z: ByKey gives kVkZ before ByKeyPlace could give kVkY. On a French layout the 4 key
+// types an apostrophe: ByNumberRowMark gives '4' before ByKey could give kVkOemQuote.
 int VirtualKeyFromSdl(int32_t k, int scancode) {
-    for (int code : {ByJapaneseKeyPlace(scancode), ByKey(k), ByKeyPlace(k, scancode)})
+    for (int code : {ByJapaneseKeyPlace(scancode), ByNumberRowMark(k, scancode), ByKey(k),
+                     ByKeyPlace(k, scancode)})
         if (code != 0) return code;
     return kVkNoCode;
 }
